Pending tasks in the main-thread scheduler each hold their own event-loop timer, and the requested delay is cut off at 2,000,000,000 ms. A task asked for in 30 days therefore runs after about 23, although `schedule` promises to run it after the given delay.

Delays should be kept in full, up to at least 90 years, and any number of pending tasks should need just one running timer. Tasks found due on the same turn should run by due time, and in scheduling order when equal. Anything they schedule must still wait for a later turn. Cancelling and dropping tasks must keep working as today.

`PendingTasks::add` turns the delay into milliseconds, limits it with `std::min(ms, 2'000'000'000.0)` and passes the result to `startTimer`. The limit is there because `startTimer` takes an `int`. The trouble is that nothing remembers that the delay was shortened. When the timer fires, `timerEvent` looks up the task and runs it, whether or not the time the caller asked for has passed.

Take a delay of 30 days, which is 2,592,000 seconds or 2,592,000,000 ms. Today the timer is started with 2,000,000,000 ms, so the task runs after roughly 23.1 days, almost seven days early. I don't know of a caller that asks for that much today; the ones I know of use ticks, timeouts and short retries. Still, the interface says that the task runs after `delaySeconds`, and running early without any sign of it is the worst way to break that promise.

The cause is that the only record of a deadline is the Qt timer itself. `Entry` holds a timer id and a function, but no due time, so `timerEvent` cannot tell a complete wait from a shortened one. Whatever the solution looks like, each entry has to store when it is due, and the timer has to become merely a way of waking up to check.

The smallest repair would keep one timer per task, add a due time to `Entry` and start a new timer whenever one fires early. I don't like where that leads. Each restart yields a new timer id, so `timers_` has to be rewritten along with `Entry::timer`. Those two tables are already kept in step by hand in `add`, `cancel`, `dropAll` and `timerEvent`, and restarting would add one more place that can get it wrong.

Once every entry knows its due time, per-task timers have no purpose left. One timer, set for the earliest task, is enough, and `timers_` can go. What remains is a single table and one rule: after any change to `tasks_`, `arm` makes the timer match the earliest entry. `add`, `cancel`, `dropAll` and `timerEvent` all call that one function instead of each doing its own timer bookkeeping.

With this in place, the 30-day task gets a due time 2,592,000,000 ms ahead, and `arm` starts the timer with the longest wait, 2,000,000,000 ms. When that fires, `timerEvent` sees that the earliest due time is still in the future, runs nothing and calls `arm` again, which starts the remaining 592,000,000 ms or so. The task then runs after 30 days. The same check covers a timer that fires a fraction of a millisecond too soon.

Due times also need an upper bound, because adding an enormous or infinite delay to a `steady_clock` time point would overflow. I limit the delay to 3.0e12 ms, about 95 years. In nanoseconds that is 3.0e18, which leaves ample room in a signed 64-bit count. Negative delays still become 0 through the existing `std::max`, and rounding up to whole milliseconds stays as it is.

Several tasks can be due when the timer fires. Running only one per timer event would be simpler, but today separate timers that have expired can probably all be delivered in one pass of the event loop, and a test that calls `processEvents` once may rely on that. So `timerEvent` runs every task that is due at the moment it starts. `earliest` picks the smallest due time, and because `std::min_element` returns the first of equal elements and the map is ordered by id, ties go to the lower id.

That loop must not pick up work created by the tasks it runs. A task that schedules itself again with delay 0 would otherwise keep the event loop from ever turning if the clock did not advance between the two readings. I therefore record the highest id present at the start, and an entry with a higher id ends the loop. Such an entry cannot hide an older due task, since its due time is no earlier than `now` and it loses ties.

A task may also run a nested event loop, for instance to wait for something. With separate timers, the other tasks keep firing during that time, and this has to survive. So the finished entry is erased and `arm` is called before `task()`, which means that the timer is already set for the next entry. If the nested loop runs the remaining tasks, the outer loop simply finds nothing more that is due.

The present `timerEvent` touches no member after `task()`, so it is harmless if the task causes this object to be destroyed. A loop loses that property. I hold a `QPointer` to the object and test it before each round, which restores the safety. The function is a local inside the loop body, so its captures are destroyed before that test, and they may cancel or schedule in their destructors as well.

In `cancel`, the entry is still moved out of the table before its function dies, and `arm` runs in between, so a capture that calls back finds both table and timer consistent. `arm` returns early if the timer already runs for the earliest due time, so cancelling or adding a later task does not restart it. `device_session.cpp` and `control_refresh_queue.cpp` cancel deadlines and schedule new ones, so this is worth having. If `startTimer` returns 0 in `add`, the task is dropped as it is now. Finding the earliest entry is a linear scan, which I accept because the number of pending tasks is probably small.

A test cannot wait 23 days, so the long wait has to be checked by reasoning or with a temporarily smaller `kLongestWait`. The rest can be pinned down with short delays: a task of 50 ms scheduled before one of 10 ms runs second, and three tasks of delay 0 run in the order in which they were scheduled. A task scheduled with delay 0 from a running task must not run before the current turn ends. Cancelling the earliest task must leave the later one running on time, and a task that runs a nested `QEventLoop` must not hold up the others.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -13,21 +15,21 @@
 namespace nimbral {
 namespace {
 
-// The tasks of one application object, each on a precise single-shot timer of this object.
-// Destroying it kills every timer; the tasks' functions go with it.
+// The tasks of one application object, each with the time it is due. One precise timer of
+// this object waits for the earliest of them and is set anew whenever that changes.
+// Destroying the object kills the timer; the tasks' functions go with it.
 class PendingTasks final : public QObject {
 public:
     using TaskId = TaskScheduler::TaskId;
 
     void add(TaskId id, double delaySeconds, std::function<void()> task) {
         const double ms = std::ceil(std::max(0.0, delaySeconds) * 1000.0);
-        const int timer =
-            startTimer(static_cast<int>(std::min(ms, 2'000'000'000.0)), Qt::PreciseTimer);
-        if (timer == 0) {
-            return; // no event dispatcher: the task could never run
+        const std::chrono::milliseconds delay(static_cast<qint64>(std::min(ms, kLongestDelayMs)));
+        tasks_.emplace(id, Entry{Clock::now() + delay, std::move(task)});
+        arm();
+        if (timer_ == 0) {
+            cancel(id); // no event dispatcher: the task could never run
         }
-        tasks_.emplace(id, Entry{timer, std::move(task)});
-        timers_.emplace(timer, id);
     }
 
     void cancel(TaskId id) {
@@ -39,8 +41,7 @@
         // call back into the scheduler.
         Entry entry = std::move(it->second);
         tasks_.erase(it);
-        timers_.erase(entry.timer);
-        killTimer(entry.timer);
+        arm();
     }
 
     // Destroys every pending function while the application still exists. Their captures
@@ -48,36 +49,82 @@
     void dropAll() {
         while (!tasks_.empty()) {
             std::map<TaskId, Entry> dropped = std::exchange(tasks_, {});
-            timers_.clear();
-            for (const auto& [id, entry] : dropped) {
-                killTimer(entry.timer);
-            }
+            arm();
         }
     }
 
 protected:
     void timerEvent(QTimerEvent* event) override {
-        const auto timer = timers_.find(event->timerId());
-        if (timer == timers_.end()) {
+        if (event->timerId() != timer_) {
             return;
         }
-        const TaskId id = timer->second;
-        timers_.erase(timer);
-        killTimer(event->timerId());
-        const auto it = tasks_.find(id);
-        std::function<void()> task = std::move(it->second.task);
-        tasks_.erase(it);
-        task();
+        stopTimer();
+        // This turn runs the tasks that are due by now. What they schedule in turn has a
+        // higher id and waits for a later turn, even with no delay.
+        const Clock::time_point now = Clock::now();
+        const TaskId newest = tasks_.rbegin()->first; // the timer only runs while there are tasks
+        const QPointer<PendingTasks> self(this); // a task may destroy the application object
+        while (!self.isNull()) {
+            const auto next = earliest();
+            if (next == tasks_.end() || next->second.due > now || next->first > newest) {
+                arm();
+                return;
+            }
+            const std::function<void()> task = std::move(next->second.task);
+            tasks_.erase(next);
+            arm(); // before the task runs, which may turn an event loop of its own
+            task();
+        }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     struct Entry {
-        int timer;
+        Clock::time_point due;
         std::function<void()> task;
     };
 
+    // About 95 years, which still fits the clock's nanoseconds.
+    static constexpr double kLongestDelayMs = 3.0e12;
+    // `startTimer` takes an int; longer waits are made in several parts.
+    static constexpr std::chrono::milliseconds kLongestWait{2'000'000'000};
+
+    // The task due first; of those due at the same time, the one scheduled first.
+    std::map<TaskId, Entry>::iterator earliest() {
+        return std::min_element(tasks_.begin(), tasks_.end(), [](const auto& a, const auto& b) {
+            return a.second.due < b.second.due;
+        });
+    }
+
+    // Sets the timer for the earliest task, or stops it when there is none. To be called
+    // after every change of `tasks_`.
+    void arm() {
+        const auto next = earliest();
+        if (next == tasks_.end()) {
+            stopTimer();
+            return;
+        }
+        if (timer_ != 0 && armedFor_ == next->second.due) {
+            return;
+        }
+        stopTimer();
+        armedFor_ = next->second.due;
+        const std::chrono::milliseconds wait = std::clamp(
+            std::chrono::ceil<std::chrono::milliseconds>(armedFor_ - Clock::now()),
+            std::chrono::milliseconds::zero(), kLongestWait);
+        timer_ = startTimer(static_cast<int>(wait.count()), Qt::PreciseTimer);
+    }
+
+    void stopTimer() {
+        if (timer_ != 0) {
+            killTimer(std::exchange(timer_, 0));
+        }
+    }
+
     std::map<TaskId, Entry> tasks_;
-    std::map<int, TaskId> timers_;
+    int timer_ = 0; // 0 while stopped
+    Clock::time_point armedFor_; // the due time `timer_` waits for
 };
 
 // Lives for the whole process (see `TaskScheduler::main`); the pending tasks live in a
